Image::load takes a flip argument, and its header promises that BMP files always arrive bottom row first whatever flip says. The BMP tests never ask for flip 1, so a decoder that started to honour it for BMP would turn pictures upside down with every test here still passing. We want the promise tested for bottom-up and top-down files, the long and core headers, RLE4 and RLE8, and those third-party sample files whose rows can reveal a flip. A truncated RLE8 picture should also fail, and leave no pixels, with either flip.

Image::load takes a file name and a flip value. According to its header, flip 0 puts the top row first in memory and flip 1 puts the bottom row first, but BMP is the exception: those files always arrive bottom row first. The exception is easy to lose, because a decoder change that treats all formats alike would look like a tidy-up. The tests for BMP are the natural place to hold it.

At present they can't. The load helper in BmpTest takes only a Bmp description and calls loadBytes with the file bytes alone. The fixture's loadBytes already has a flip parameter that defaults to 0 and goes straight to Image::load, so each picture built through the helper is loaded with flip 0. The value 1 is simply out of reach from the helper.

A small picture shows the gap. Take two rows of one 24-bit pixel, with the bottom row 10 20 30 and the top row 40 50 60 in red, green, blue order. Memory should hold 10 20 30 40 50 60 for both flip values. If the decoder reordered the rows for flip 1, memory would hold 40 50 60 10 20 30, and the helper as it stands would never ask for the load that shows it.

The smallest opening is a second parameter on load, int flip = 0, handed on to loadBytes. The default keeps the existing calls meaning exactly what they mean now. I could call loadBytes(fixtures::makeBmp(bmp), 1) directly wherever it is needed, but that would repeat what the helper exists to hide.

Next I need a way to say that a second load gives the same picture. The existing at() lookup counts y from the top and checks one byte at a time, which would mean copying each nested loop for flip 1. Comparing the whole block is shorter and stricter. So pixelBytes returns width times height times components bytes in memory order, and expectFlipIgnored records the current size, component count and bytes, loads the same description with flip 1, and compares all of them. It relies on image already holding the flip 0 result, so the comment on it says so.

That precondition suits the places where I want to use it. The header test has just checked each pixel of the flip 0 picture against fixtures::rgb when the helper runs, so equality with that picture carries the same expectations over to flip 1. The core header picture and both run-length tests follow the same order: absolute checks first, then the flip comparison. Inside the header loop I add a trace with the header size and the row order, since a failure reported from within the helper would otherwise not say which combination caused it.

Comparing two loads with each other is not enough on its own, because it proves equality and not which row comes first. One new test therefore spells the memory out. It uses the two-row picture above, stores it once with height 2 and once with height -2, and expects 10 20 30 40 50 60 in all four combinations of height and flip. The bottom-up file stores blue, green, red as 30 20 10 and then 60 50 40, while the top-down file stores the same two rows in the opposite order. The expected bytes don't pass through at(), so a mistake in its row arithmetic can't hide a wrong order.

The same test loads the third-party sample files with both flips, because those were not written by our own builder. One of them has to stay out. The palette file uses index (x + 3 * y) % 6 over seven rows. Reversing the rows sends y to 6 - y, which has the same parity, and 3 * y modulo 6 depends only on parity. Row 0 and row 6 both start at index 0, and row 1 and row 5 both start at index 3. A flipped copy would be byte-for-byte identical, so including the file would suggest coverage that isn't there. The comment in the test gives this reason, so that nobody adds the file later as an apparent omission.

The other four files can reveal a flip. In the one-bit file the pattern depends on (x + 2 * y) % 3, so rows 1 and 5 start from remainders 2 and 1 and differ. The grey and colour patterns in the fixtures multiply y by factors that don't repeat within seven rows, so their first and last rows differ as well.

Failure should not depend on flip either. The header says a load that decodes nothing returns 0 and leaves no pixels. The truncated RLE8 stream, 4 1 0 0 4 2, ends inside its second row, so it is a case where decoding has probably begun before the error is found. If a row-reordering step were added for flip 1, this is where it might leave a partial block behind. I run the two existing checks for flip 0 and flip 1 and print the flip value when one fails, which keeps the present expectations and adds the missing half.

I considered running each BMP test twice by making the fixture parameterised on flip. That would also repeat the cases about rejected bit depths and colour maps, where row order plays no part, and it would alter the name of each test in the output. Targeted calls in the tests where rows are stored or decoded differently cover the risk with less noise.

Nothing outside these tests has to change, since the behaviour is already documented and the fixture already forwards flip. The expectations rest on the header's wording, so a failure would mean that the decoder and its documentation disagree. The one thing to watch is an ASSERT inside expectFlipIgnored: it ends only the helper and not the calling test, so I place the calls after the tests' own pixel checks, where no later lookup in the same picture can read from an image that failed to load.

@@ -23,11 +23,33 @@
         .getPixels()[(size_t(row) * image.getWidth() + x) * image.getComponents() + channel];
 }
 
+// All pixel bytes in memory order, without the row flip of at(), so whole pictures can be compared.
+Bytes pixelBytes(const Image& image) {
+    const unsigned char* first = image.getPixels();
+    const size_t count = size_t(image.getWidth()) * image.getHeight() * image.getComponents();
+    return Bytes(first, first + count);
+}
+
 // Each test gets the fixture's scratch directory, image and log capture; load builds the file
-// bytes from a Bmp description and returns what Image::load gives, 1 on success and 0 on failure.
+// bytes from a Bmp description, hands flip on and returns what Image::load gives, 1 on success
+// and 0 on failure.
 class BmpTest : public fixtures::ImageFileTest {
 protected:
-    int load(const Bmp& bmp) { return loadBytes(fixtures::makeBmp(bmp)); }
+    int load(const Bmp& bmp, int flip = 0) { return loadBytes(fixtures::makeBmp(bmp), flip); }
+
+    // Call when image holds bmp from a flip 0 load: loads it again with flip 1 and expects the
+    // same picture, since BMP files always arrive bottom row first.
+    void expectFlipIgnored(const Bmp& bmp) {
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+        const int components = image.getComponents();
+        const Bytes unflipped = pixelBytes(image);
+        ASSERT_EQ(load(bmp, 1), 1);
+        EXPECT_EQ(image.getWidth(), width);
+        EXPECT_EQ(image.getHeight(), height);
+        EXPECT_EQ(image.getComponents(), components);
+        EXPECT_EQ(pixelBytes(image), unflipped);
+    }
 };
 
 // A 4 x 3 picture with the bottom row first, as the file stores it.
@@ -196,6 +218,8 @@
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(at(image, x, y, c), fixtures::rgb(x, y)[c])
                             << headerSize << " " << topDown;
+            SCOPED_TRACE(::testing::Message() << headerSize << " " << topDown);
+            expectFlipIgnored(bmp);
         }
     }
 
@@ -212,6 +236,36 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             ASSERT_EQ(at(image, x, y, 0), core.palette[(x + 3 * y) % 7][0]);
+    expectFlipIgnored(core);
+}
+
+TEST_F(BmpTest, RowsArriveBottomFirstWhicheverFlipIsAsked) {
+    // Two one-pixel rows, stored blue, green, red: the bottom row is 10 20 30 and the top row
+    // 40 50 60. Memory must start with the bottom row for either flip and either file order.
+    const std::vector<std::vector<int>> bottomUp = {{30, 20, 10}, {60, 50, 40}};
+    const std::vector<std::vector<int>> topDown = {{60, 50, 40}, {30, 20, 10}};
+    const Bytes expected = {10, 20, 30, 40, 50, 60};
+    Bmp bmp;
+    bmp.width = 1;
+    bmp.bitCount = 24;
+    for (int height : {2, -2}) {
+        bmp.height = height;
+        bmp.data = fixtures::packBmpRows(height < 0 ? topDown : bottomUp, 24);
+        for (int flip : {0, 1}) {
+            ASSERT_EQ(load(bmp, flip), 1) << height << " " << flip;
+            EXPECT_EQ(pixelBytes(image), expected) << height << " " << flip;
+        }
+    }
+
+    // The third-party files must load alike too. pil-pal8 is left out: its seven rows of
+    // (x + 3 * y) % 6 read the same in either order, so it could not show a flip.
+    for (const char* name : {"pil-1bit", "pil-grey8", "pil-rgb24", "pil-rgba32"}) {
+        const std::string path = orvextest::dataPath(std::string("images/") + name + ".bmp");
+        ASSERT_EQ(image.load(path, 0), 1) << name;
+        const Bytes unflipped = pixelBytes(image);
+        ASSERT_EQ(image.load(path, 1), 1) << name;
+        EXPECT_EQ(pixelBytes(image), unflipped) << name;
+    }
 }
 
 TEST_F(BmpTest, Rle8RunsAbsoluteRunsMovesAndEnds) {
@@ -241,6 +295,7 @@
     for (int r = 0; r < 4; ++r)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(index(x, r), expected[r][x]) << x << "," << r;
+    expectFlipIgnored(bmp);
 }
 
 TEST_F(BmpTest, Rle4RunsAlternateNibblesAndPadAbsoluteRuns) {
@@ -266,6 +321,7 @@
     for (int r = 0; r < 2; ++r)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(index(x, r), expected[r][x]) << x << "," << r;
+    expectFlipIgnored(bmp);
 }
 
 TEST_F(BmpTest, RunsAndMovesOutsideThePictureAreClipped) {
@@ -363,6 +419,8 @@
     // fail and leave no pixels.
     bmp.compression = 1;
     bmp.data = {4, 1, 0, 0, 4, 2}; // stops inside the second row
-    EXPECT_EQ(load(bmp), 0);
-    EXPECT_FALSE(image.hasPixels());
-}
+    for (int flip : {0, 1}) {
+        EXPECT_EQ(load(bmp, flip), 0) << flip;
+        EXPECT_FALSE(image.hasPixels()) << flip;
+    }
+}
